When sending the PDF to the print server fails partway, SubmitPdfJob usually blames the print file: the error says that reading it failed, although the server refused the data. Users then look in the wrong place. The error should carry the server's reason in that case, and mention reading only when reading failed. A document that was not sent completely must also not be concluded as if it were whole before its job is cancelled, and any exception after the job is created should cancel it. An unreachable server may be reported simply as not answering.

SubmitPdfJob creates the job, opens the document with cupsStartDocument and then alternates between file.read and cupsWriteRequestData. Two conditions can stop that loop: sent becomes false, or the stream leaves its good state. Afterwards the function has to work out which of the two happened, and it does so by looking at file.eof() alone.

That inference is wrong for most server failures. The local readAll is true only if the stream reached its end, and a write that fails in the middle of the file stops the loop before that. The reason is then chosen by readAll first, so the message says that reading the file failed, although every read succeeded. The text from ServerReason is used only when the failed write happens to belong to the chunk that also hit end of file.

Take a PDF of 200,000 bytes for the printer "Office", and let the server drop the connection on the first chunk. The first read fills the 65,536-byte buffer, eof stays unset, the write fails and sent becomes false. The present code throws a message that ends with the words reading, the quoted file name, and failed. With a PDF of 1,000 bytes the first read already sets eof, so the same server failure gives the server's reason. The cause that a user sees therefore depends on the size of the file.

A refusal by cupsStartDocument is worse, because the loop is never entered. No read has taken place, eof is unset whatever the size of the file, and the message always blames reading. The contract of SubmitPdfJob promises the printer's name and the server's reason, so this is a plain breach of it.

The second weakness lies in the cleanup. After a failed read the code calls cupsFinishDocument and only then cupsCancelJob2. The document was opened with a last argument of 1, which marks it as the job's final document, so finishing it tells the server that the truncated data is complete. The server may start processing the job in the short time before the cancel request arrives. The contract says that no half-sent job is printed, and this order leaves that to timing.

I cannot simply leave out the cupsFinishDocument call. All of these calls share CUPS_HTTP_DEFAULT, and a request that is still open on that connection stands in the way of the cancel request. The clean way to abandon a chunked request is to close its connection, and the shared default connection is not mine to close. So the job needs a connection of its own, opened with httpConnect2 from cupsServer, ippPort and cupsEncryption. These are the settings from which libcups makes its default connection, so the job still goes to the same server.

With a separate connection the failure path becomes simple. I close the job's connection, which abandons the unfinished request without ending it properly, and then send cupsCancelJob2 through CUPS_HTTP_DEFAULT. To my knowledge the scheduler acts on a document request only once its data has arrived completely, so the job should have no document when the cancel request reaches it. A job whose document was sent but refused by cupsFinishDocument takes the same path, and there the cancel works as it does today.

The third gap concerns exceptions other than PrintError. The buffer is allocated after the job exists, and the reason strings are built before cupsCancelJob2 is called. If one of these allocations throws, the function is left without any cancel. This is rare, but the two hand-written cancel sequences show that the cleanup belongs to an object's lifetime. JobOptions already handles the option array in this way.

I therefore put the job into a small class, ServerJob, in the anonymous namespace. Its constructor connects and creates the job, and its methods open the document, write a chunk and finish. Each method throws through Fail with ServerReason at the point where the server's answer is known, so nothing has to be inferred afterwards. The destructor closes the connection and cancels unless Finish has succeeded. In SubmitPdfJob, a stream that stops without eof can then only mean a failed read, and the existing reading text is correct for it.

A smaller correction would be to test sent before readAll when choosing the reason. That would repair the message, but the truncated document would still be concluded as complete and both cancel sequences would remain. Another possibility is to open the document as not the last one and close the job separately, but that changes the requests that the server receives for every successful job. I prefer to keep the successful sequence of create, start, write and finish as it is.

The order of the error text and the cancel needs care, because a later libcups call can replace the last error. Today the reason is copied into a local before the cleanup calls. In the new form Fail receives the text as a std::string and builds the PrintError before the stack unwinds, so the destructor's cancel cannot alter it. The destructor makes only C calls, and these do not throw, so it is safe to run it during unwinding.

The constructor needs the same attention, since a destructor does not run for an object whose constructor throws. If cupsCreateJob returns 0, there is no job to cancel, but the connection is already open. I hold it in a std::unique_ptr with a deleter that calls httpClose, so it is released on that path too. If httpConnect2 returns null, I must not go on, because a null http_t pointer is CUPS_HTTP_DEFAULT and the job would silently move to the shared connection. As cupsLastErrorString may hold an older text at that point, I use the fixed sentence that ServerReason already falls back to. The wording for an unreachable server can therefore differ from what libcups says today.

For the 200,000-byte file the first failed write now throws at once, and the message holds the printer's name followed by the libcups text, for example a broken pipe. If the second read fails instead, the first 65,536 bytes have been sent, the message names the file as it does today, and the connection is closed before the cancel. A successful run still returns the job id. Each job costs one additional connection, which is small beside sending a PDF. Both users of SubmitPdfJob, the chart window and the print target, keep the same signature and exception type.

Tests should run against a stand-in server that can refuse cupsStartDocument or break off after the first chunk. They should check that the message carries the server's reason for a file larger than 64 KiB as well as for a small one. A further case should make a read fail after the job is created, for example by giving a directory as the print file where the platform lets it be opened. It should then check that the document request never ends normally and that a cancel request for the same job id follows. A successful job should receive no cancel at all.

@@ -1,18 +1,21 @@
 /*
  * Turns a CupsJobRequest into a CUPS job. The options are collected in a JobOptions array and
  * cupsCreateJob makes the job. The PDF is then streamed in 64 KiB chunks between cupsStartDocument
- * and cupsFinishDocument, and any failure after creation cancels the job before PrintError is
- * thrown. CupsMediaName maps a paper kind to a PWG media name, and PrinterResolution reads a
- * destination's default resolution; every call goes through CUPS_HTTP_DEFAULT.
+ * and cupsFinishDocument. A ServerJob does this over a connection of its own; on any failure after
+ * creation it closes that connection and cancels the job through CUPS_HTTP_DEFAULT before the
+ * exception reaches the caller. CupsMediaName maps a paper kind to a PWG media name, and
+ * PrinterResolution reads a destination's default resolution through CUPS_HTTP_DEFAULT.
  */
 #include "viewer/printing/CupsJob.h"
 
 #include <cups/cups.h>
 #include <cups/pwg.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace talvern {
@@ -36,10 +39,16 @@
   cups_option_t* options_ = nullptr;
 };
 
+/// Milliseconds to wait for the print server to accept a job's connection.
+constexpr int kConnectTimeoutMs = 30000;
+
+/// The cause given when libcups states none.
+constexpr const char* kNoAnswer = "the print server did not answer";
+
 std::string ServerReason() {
   const char* text = cupsLastErrorString();
   // An absent or empty libcups message is replaced, so the thrown text always carries a cause.
-  return text != nullptr && *text != '\0' ? text : "the print server did not answer";
+  return text != nullptr && *text != '\0' ? text : kNoAnswer;
 }
 
 [[noreturn]] void Fail(const CupsJobRequest& request, const std::string& what) {
@@ -48,6 +57,65 @@
 
 /// Hundredths of a millimetre, the unit of PWG media sizes.
 int Hundredths(double inches) { return static_cast<int>(std::lround(inches * 2540.0)); }
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+
+/// One job on the server, sent over a connection of its own. Unless Finish has succeeded, the
+/// destructor cancels the job. Every step throws PrintError with the server's reason.
+class ServerJob {
+ public:
+  ServerJob(const CupsJobRequest& request, const JobOptions& options)
+      : request_(request),
+        http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           kConnectTimeoutMs, nullptr)) {
+    // A null connection would mean CUPS_HTTP_DEFAULT to the calls below, so it ends here.
+    if (http_ == nullptr) Fail(request_, kNoAnswer);
+    id_ = cupsCreateJob(http_.get(), request_.printer.c_str(), request_.title.c_str(),
+                        options.Count(), options.Options());
+    // A job id of 0 means cupsCreateJob failed, and no job exists yet to cancel.
+    if (id_ == 0) Fail(request_, ServerReason());
+  }
+  ~ServerJob() {
+    if (finished_) return;
+    // Closing the connection abandons an open document; cupsFinishDocument would hand the
+    // server the part already sent as a complete one.
+    http_.reset();
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, request_.printer.c_str(), id_, 0);
+  }
+  ServerJob(const ServerJob&) = delete;
+  ServerJob& operator=(const ServerJob&) = delete;
+
+  /// Opens the job's only document.
+  void StartDocument() {
+    if (cupsStartDocument(http_.get(), request_.printer.c_str(), id_, request_.title.c_str(),
+                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+      Fail(request_, ServerReason());
+    }
+  }
+  /// Sends the next bytes of the document.
+  void Write(const char* data, std::size_t size) {
+    if (cupsWriteRequestData(http_.get(), data, size) != HTTP_STATUS_CONTINUE) {
+      Fail(request_, ServerReason());
+    }
+  }
+  /// Ends the document and returns the job id; the job is then left to the server.
+  int Finish() {
+    // Statuses above IPP_STATUS_OK_CONFLICTING are treated as errors.
+    if (cupsFinishDocument(http_.get(), request_.printer.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+      Fail(request_, ServerReason());
+    }
+    finished_ = true;
+    return id_;
+  }
+
+ private:
+  const CupsJobRequest& request_;
+  std::unique_ptr<http_t, HttpCloser> http_;
+  int id_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -123,41 +191,20 @@
   if (!chosen.sides.empty()) options.Add("sides", chosen.sides);
   if (chosen.monochrome) options.Add("print-color-mode", "monochrome");
 
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, request.printer.c_str(),
-                                request.title.c_str(), options.Count(), options.Options());
-  // A job id of 0 means cupsCreateJob failed, and no job exists yet to cancel.
-  if (job == 0) Fail(request, ServerReason());
-
-  bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, request.printer.c_str(), job,
-                                request.title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+  // Once the job exists, every way out but a successful Finish cancels it.
+  ServerJob job(request, options);
+  job.StartDocument();
   std::vector<char> buffer(64 * 1024);
-  // The loop stops at the first failed write or when the read runs out. A short final read still
-  // sends its bytes, because gcount reports them.
-  while (sent && file) {
+  // The loop stops when the read runs out; a failed write throws. A short final read still sends
+  // its bytes, because gcount reports them.
+  while (file) {
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(file.gcount());
-    if (got > 0 && cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), got) != HTTP_STATUS_CONTINUE) {
-      sent = false;
-    }
+    if (got > 0) job.Write(buffer.data(), got);
   }
   // End of file marks a complete read; a stream stopped for another reason leaves eof unset.
-  const bool readAll = file.eof();
-  if (!sent || !readAll) {
-    // The reason is captured before the finish and cancel calls, since those could replace
-    // libcups's last error.
-    const std::string reason = readAll ? ServerReason() : "reading \"" + request.pdfFile + "\" failed";
-    // The open document request is closed before the job is cancelled.
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, request.printer.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, request.printer.c_str(), job, 0);
-    Fail(request, reason);
-  }
-  // Statuses above IPP_STATUS_OK_CONFLICTING are errors, while the successful-ok variants pass.
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, request.printer.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-    const std::string reason = ServerReason();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, request.printer.c_str(), job, 0);
-    Fail(request, reason);
-  }
-  return job;
+  if (!file.eof()) Fail(request, "reading \"" + request.pdfFile + "\" failed");
+  return job.Finish();
 }
 
 }  // namespace talvern
